The XML fuzz target reads a lot but hardly writes. The one element it creates per node stays detached, so placing elements in a document, under one another or somewhere new, is never tried with fuzzed input. Please have the target also build a fresh document from the selected elements and their groups, once from the streaming selection and once from the loaded tree. The tree half should also try placing an element inside its own descendant, move groups elsewhere, and read the moved groups back. Existing reads stay, and any outcome without a crash, hang or sanitizer report remains acceptable.

The write side of this target is thin. `ReadAttributes` creates one `SESSIO` element in the loaded document, sets `placa` on it twice and lets the handle go. That element is never appended to anything. On the streaming side, the loop over `element.Children("GRUP")` reads `nom` and discards it, so values that come out of the selection never reach the writer at all.

That leaves out the part of the XML surface where ownership is hardest. An element changes hands when it is appended: it starts out detached, becomes part of a tree, and may later be moved. `XmlNode::AppendChild` promises that an element placed elsewhere moves, and that a child which is this element or holds it is refused. `XmlDocument::AppendChild` makes an element the root. A lifetime mistake there is exactly what a sanitizer reports well, but only if the target makes those calls.

I want both halves to feed the same writing code. `XmlElement` and `XmlNode` share no base class, but each has `Name()` and an `Attribute()` that takes a `present` pointer, so a small template, `AppendCopy`, serves both. It creates an element with the source's name, sets the attributes that were present and appends the result to a parent. It needs the attribute list that is now local to `ReadAttributes`, so `kNames` moves up to the unnamed namespace with the same five names in the same order.

The copies go into a separate document instead of the loaded one. Appending to the loaded tree while its nodes are being visited would mix the input with the output, and a crash would be harder to attribute. It would also leave document creation untested. `CreateXmlDocument` comes from the same header as `LoadXmlBytes`, which the target already calls, so `StartCopies` uses it and installs a `CENTRE` root. Each half makes its document only after its parse succeeds, so malformed bytes do not pay for it.

Failure needs some care, because a crash caused by the harness itself would be a false finding. `StartCopies` returns a null handle if the document or its root cannot be made, and `AppendCopy` returns at once when its parent is null, before it touches the document pointer. It also returns early when `CreateElement` yields a null handle, which the interface allows for names that are not plain ASCII. The other calls made on a null handle are safe, since `XmlNode` defines every call on one. Handles must not outlive their document, so in both halves the document is declared before the handles into it.

Take the input `<CENTRE><CURSOS><CURS codi="1A"><GRUP nom=" B "/></CURS></CURSOS></CENTRE>`. Today the streaming half reads the group's `nom` as `B` and drops it. The tree half ends its attribute loop for the course with an empty `last`, because `nom` is missing there, so the detached `SESSIO` gets an empty `placa` and then `CURS`. With the new lines, each half builds a `CENTRE` root holding a `CURS` with `codi` of `1A`, which in turn holds a `GRUP` with `nom` of `B`.

The tree half then goes two steps further. It asks the copied `GRUP` to take its own `CURS` as a child, which the interface says must fail, and then appends that `GRUP` to the root, which moves it out of the course. Afterwards the root's `GRUP` children go through `ReadAttributes`, so the moved element is read from its new place. I keep these steps out of the streaming half because they exercise the document rather than the selection, and once per input is enough. For `<X/>`, neither half selects anything, so each builds only an empty `CENTRE`.

I discard the append and attribute statuses with `(void)`, as the present code does for `SetAttribute`. Asserting on them would turn this into a contract test, while the target's opening comment says that any outcome but a crash, a hang or a sanitizer report is fine. Whether the refusal and the move give the right results belongs in a unit test of the XML layer, with a fixed document like the one above. The opening comment does have to mention the new documents, since it describes what the target does.

The extra cost is one copy per selected element or group, plus one move and one read-back per group in the tree half. That is proportional to what is already being read, so it should not noticeably raise the risk of timeouts. Saving the built document stays out of scope: `Save` takes an `Env`, and this target works only on memory.

@@ -1,7 +1,9 @@
 // Feeds raw bytes to the streaming selection the export reads GestIB's file
 // with, and reads what the builders read from it; then to the XML loader
 // (the libxml2 backend), reading the same and writing a value back into a new
-// element. Any outcome but a crash, a hang or a sanitizer report is fine.
+// element. Each reading is also copied into a new document, and the loader's
+// copies are moved about in theirs. Any outcome but a crash, a hang or a
+// sanitizer report is fine.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,9 +20,9 @@
 using pontevia::access::XmlDocument;
 using pontevia::access::XmlNode;
 
+const char* const kNames[] = {"codi", "curs", "descripcio", "curta", "nom"};
+
 void ReadAttributes(const XmlNode& node, std::unique_ptr<XmlDocument>& doc) {
-  static const char* const kNames[] = {"codi", "curs", "descripcio", "curta",
-                                       "nom"};
   bool present = false;
   bool lossy = false;
   std::string last;
@@ -30,6 +32,31 @@
   XmlNode copy = doc->CreateElement("SESSIO");
   (void)copy.SetAttribute("placa", last);
   (void)copy.SetAttribute("placa", node.Name());
+}
+
+// Starts a new document in `*out` and returns its root, null on failure.
+XmlNode StartCopies(std::unique_ptr<XmlDocument>* out) {
+  if (!pontevia::access::CreateXmlDocument(out).ok()) return XmlNode();
+  XmlNode root = (*out)->CreateElement("CENTRE");
+  if (root.IsNull() || !(*out)->AppendChild(root).ok()) return XmlNode();
+  return root;
+}
+
+// Copies `source` (an XmlNode or an XmlElement) with its attributes into a new
+// element of `out`, the last child of `parent`. Null when `parent` is null
+// (`out` is not used then) or the element is refused.
+template <typename Source>
+XmlNode AppendCopy(const Source& source, XmlDocument* out, XmlNode* parent) {
+  if (parent->IsNull()) return XmlNode();
+  XmlNode copy = out->CreateElement(source.Name());
+  if (copy.IsNull()) return copy;
+  for (const char* name : kNames) {
+    bool present = false;
+    const std::string value = source.Attribute(name, &present);
+    if (present) (void)copy.SetAttribute(name, value);
+  }
+  (void)parent->AppendChild(copy);
+  return copy;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
        "/CENTRE/CURSOS/CURS/GRUP"},
       {"codi", "curs", "descripcio", "curta", "nom"});
   if (pontevia::access::SelectXmlBytes(bytes, "fuzz.xml", &selection).ok()) {
+    std::unique_ptr<XmlDocument> copies;
+    XmlNode top = StartCopies(&copies);
     for (const char* path : kPaths) {
       for (const auto& element : selection.Select(path)) {
         bool present = false;
@@ -53,21 +82,34 @@
           (void)element.Attribute(name, &present, &lossy);
         }
         (void)element.Line();
-        for (const auto& group : element.Children("GRUP"))
+        XmlNode copy = AppendCopy(element, copies.get(), &top);
+        for (const auto& group : element.Children("GRUP")) {
           (void)group.Attribute("nom");
+          (void)AppendCopy(group, copies.get(), &copy);
+        }
       }
     }
   }
 
   std::unique_ptr<XmlDocument> doc;
   if (!pontevia::access::LoadXmlBytes(bytes, "fuzz.xml", &doc).ok()) return 0;
+  std::unique_ptr<XmlDocument> copies;
+  XmlNode top = StartCopies(&copies);
   for (const char* path : kPaths) {
     for (const XmlNode& node : doc->SelectNodes(path)) {
       ReadAttributes(node, doc);
-      for (const XmlNode& group : node.Children("GRUP"))
+      XmlNode copy = AppendCopy(node, copies.get(), &top);
+      for (const XmlNode& group : node.Children("GRUP")) {
         ReadAttributes(group, doc);
+        XmlNode inner = AppendCopy(group, copies.get(), &copy);
+        if (inner.IsNull()) continue;
+        (void)inner.AppendChild(copy);  // to be refused: `copy` holds `inner`
+        (void)top.AppendChild(inner);   // moves it out of `copy`
+      }
     }
   }
+  for (const XmlNode& moved : top.Children("GRUP"))
+    ReadAttributes(moved, copies);
   XmlNode root = doc->DocumentElement();
   ReadAttributes(root, doc);
   return 0;
